A circular plane is made with a centre node, a vertex node and an axis, but once it exists none of the three can be read back through a public property. An internal edge also refuses the centre and vertex node with a ValueError, although both belong to the plane. Please make the three values readable on Plane, None where they were not given, and let an internal edge start or end at either node. When a plane with such nodes rejects a node, the error should mention them too. Other planes keep today's checks and error texts.

The constructor of Plane documents three parameters as "circular plane only": center_node, vertex_node and axis. They are stored on the object, but the properties next to _serialize cover other values, such as lcs_rotation. An app that receives a circular plane therefore has to read private attributes such as _center_node, or remember what it passed when it made the plane.

The second gap is in the constructor of InternalEdge. It builds the list of permitted nodes from the plane's corner_nodes and internal_nodes, and raises ValueError when node_1 or node_2 is not in that list. The centre and vertex node are in neither list unless the caller also puts them there, so the check refuses two nodes that the plane itself is defined by.

Take a circular plane with centre node c, vertex node v and no corner or internal nodes. Both lists are empty, so an InternalEdge from c to v fails today with "Node 1 is not found as a corner or internal node of the plane". That is a radius of the circle, which is probably the most natural internal edge such a plane can have. With the new check c and v are both accepted, and _plane, _node_1 and _node_2 are stored as for any other edge.

A caller could get around this by passing c in internal_nodes as well. Then the same node is given to the plane in two roles, and the document probably names it twice. The caller also has to know the trick, and nothing in the constructor's documentation suggests it. I would rather have the check recognise the nodes for what they are.

The obvious alternative is to let the internal_nodes property return the centre and vertex node too. I reject it because that property answers what was given as internal nodes, and other code may count or write its result. The centre and vertex node should stay separate values, each with a property of its own, and only the edge check should bring them together.

So a small helper, circle_nodes, collects the centre and the vertex node of a plane into a new list, in that order. What a call leaves out is stored as None on a plane, so the helper skips None. This matters for the membership test: if None were in the list, an edge created with node_1=None would suddenly be accepted on a plane without a circle. With None skipped, such an edge is refused as it is today.

The helper reads center_node and vertex_node with nb::getattr and None as the default, where the neighbouring code uses get_own. Until now the edge check needs nothing from its plane argument beyond the two lists, so an object that offers just those passes. Reading the new names strictly would turn that into an AttributeError. With the default, such an object simply counts as a plane without circle nodes.

The error text needs some care. Callers and tests may match "Node 1 is not found as a corner or internal node of the plane", so that text stays for a plane without circle nodes. For a plane that has at least one, the text would be misleading, because the check now looks in more places. There I append ", nor as its centre or vertex node". The old text remains the beginning of the new one, so a prefix or pattern match still succeeds.

As a second example, take the same circular plane and an edge from c to an unrelated node x. Today the error is about Node 1, because c already fails. Afterwards c passes and the error reads "Node 2 is not found as a corner or internal node of the plane, nor as its centre or vertex node". For a plane with corners n1, n2, n3 and no circle nodes, an edge from n1 to x gives exactly the Node 2 text it gives today.

Both ends need the same test and the same choice of text, so I put them in check_edge_node, which takes "Node 1" or "Node 2" as the label. Written out twice in the constructor, the two conditions and four texts could easily drift apart. The order of the calls keeps the present rule that Node 1 is reported first when neither node belongs to the plane. The checks also still run before set_attributes, so a rejected edge gets neither plane nor nodes.

The two node getters hand out the stored objects themselves. The constructor's comment says that membership goes by equality, so the object read from plane.center_node is sure to be recognised when it is passed back as node_1. This also makes the two halves of the change useful together: an app can take both nodes from the plane and draw the radius without having kept them.

The axis is different, since it may have been given as a tuple or as a list. A tuple cannot be changed and can be returned as it is. A list should be copied, so that changing the result does not change the plane. plain_copy does exactly this: it copies a list and returns any other value itself, None included. Thus (0.0, 0.0, 1.0) comes back as that tuple, and [0.0, 0.0, 1.0] comes back as a new list with the same numbers.

I annotate the getters with Node and Tuple[float, float, float], the types the constructor already uses for these parameters although they default to None. The None case goes into each property's documentation. The parameter descriptions of both constructors need the new rule as well: center_node and vertex_node say that an internal edge may start or end there, and node_1 and node_2 say which nodes are allowed. What is written to the document does not change, because an edge still writes the id of its plane and of its two nodes.

Tests should pin the three properties on a circular plane and their None on a plain one, and that changing a list returned by axis leaves the plane alone. For edges they should cover centre to vertex, the centre combined with an ordinary internal node, and None still being refused. Finally they should check both error texts in full, the short one for a plane without circle nodes and the longer one for a circular plane, for Node 1 and for Node 2.

@@ -7,6 +7,20 @@
 
 // The caller's own list of nodes, kept as given; none or empty becomes a new empty list.
 nb::object node_list(nb::handle nodes) { return truthy(nodes) ? nb::borrow(nodes) : nb::object(nb::list()); }
+
+// The centre and the vertex node of a circular plane, in this order, as a new list; an empty list
+// for a plane made without them.
+nb::list circle_nodes(nb::handle plane) {
+    nb::list nodes;
+    for (nb::handle name : {"center_node"_name, "vertex_node"_name}) {
+        // An object that offers only the two node lists of a plane counts as one without these
+        // nodes, so a missing attribute reads as None.
+        nb::object node = nb::getattr(plane, name, nb::none());
+        // None is left out: in the list it would make None pass as a node of the plane.
+        if (!node.is_none()) nodes.append(node);
+    }
+    return nodes;
+}
 
 // Shared by plain and circular planes: what a call leaves out arrives as None and, apart from the
 // two node lists, is stored as None, which plane_serialize later takes as "not given". The one
@@ -105,9 +119,10 @@
                ":param lcs_rotation: rotation of the plane's local coordinate system [deg]\n"
                ":param fem_model: finite-element model used in the calculation: isotropic or orthotropic\n"
                ":param orthotropy: orthotropy of the plane; only for fem_model ORTHOTROPIC\n"
-               ":param center_node: circular plane only: the node at the centre of the plane\n"
+               ":param center_node: circular plane only: the node at the centre of the plane; an internal edge "
+               "may start or end at it\n"
                ":param vertex_node: circular plane only: a node on the circle, at half the diameter from the "
-               "centre node\n"
+               "centre node; an internal edge may start or end at it\n"
                ":param axis: circular plane only: direction of the circle's axis",
                plane_init);
     // Hands out a new list, so appending to the result leaves the plane as it was. The nodes in it
@@ -130,6 +145,24 @@
                                       nb::object rotation = get_own(a["self"], "_lcs_rotation"_name);
                                       return truthy(rotation) ? rotation : nb::float_(0.0);
                                   }, .get_signature = "(self) -> float"});
+    // What makes a plane circular, each None for a plane made without it. The two nodes are the
+    // plane's own objects, so either can be handed on as an end of an InternalEdge.
+    cls.property("center_node",
+                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_center_node"_name); },
+                  .get_signature = "(self) -> Node",
+                  .doc = "The node at the centre of a circular plane; None for a plane made without one."});
+    cls.property("vertex_node",
+                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_vertex_node"_name); },
+                  .get_signature = "(self) -> Node",
+                  .doc = "The node on the circle of a circular plane, at half the diameter from the centre "
+                         "node; None for a plane made without one."});
+    // A tuple comes back as it was given. A list comes back as a new one, so changing the result
+    // leaves the plane as it was.
+    cls.property("axis",
+                 {.get = [](const Args& a) -> nb::object { return plain_copy(get_own(a["self"], "_axis"_name)); },
+                  .get_signature = "(self) -> Tuple[float, float, float]",
+                  .doc = "The direction of the axis of a circular plane's circle; None for a plane made "
+                         "without one."});
     cls.method("_serialize", "(self) -> Dict[str, dict]", plane_serialize);
     instantiate_directly(cls.finish());
 }
@@ -170,14 +203,28 @@
 
 // --- InternalEdge
 
+// Raises ValueError unless `node` is among `nodes`, the corner and internal nodes of the plane, or
+// among `circle`, its centre and vertex node. `label` names the end in the message: "Node 1" or
+// "Node 2".
+void check_edge_node(const char* label, nb::handle node, nb::handle nodes, nb::handle circle) {
+    if (contains(nodes, node) || contains(circle, node)) return;
+    // The centre and vertex node are mentioned only where the plane has at least one of them. The
+    // longer text begins with the shorter one, so code that looks for the latter finds it in both.
+    const char* text = truthy(circle) ? "{} is not found as a corner or internal node of the plane, nor as its "
+                                        "centre or vertex node"
+                                      : "{} is not found as a corner or internal node of the plane";
+    raise_error(PyExc_ValueError, message(text, label));
+}
+
 void declare_internal_edge(ModuleBody& body) {
     nb::handle base = body["_FramixObject"];
     ClassStatement cls(body, "InternalEdge", {base});
     cls.method("__init__", "(self, object_id: int, name: str, plane: Plane, node_1: Node, node_2: Node)",
                TESSAM_BUILDER_DOC("create_internal_edge") TESSAM_ID_AND_NAME_DOC
                ":param plane: plane that contains the edge\n"
-               ":param node_1: node at the start of the edge\n"
-               ":param node_2: node at the end of the edge",
+               ":param node_1: node at the start of the edge: a corner or internal node of the plane or, for a "
+               "circular plane, its centre or vertex node\n"
+               ":param node_2: node at the end of the edge: one of the same nodes",
                [](const Args& a) {
                    // The id and name are stored before the checks and the other attributes after
                    // them, so a rejected edge has neither plane nor nodes set.
@@ -189,12 +236,14 @@
                    // alone. With corners n1, n2, n3 and internal node n4, the edge may run between
                    // any of these four.
                    nodes = nodes + get_own(plane, "internal_nodes"_name);
+                   // A circular plane adds its centre and vertex node, so an edge may be a radius of
+                   // the circle. They stay in a list of their own, because the message depends on
+                   // whether the plane has any.
+                   nb::list circle = circle_nodes(plane);
                    // Node 1 is tested first, so when neither node belongs to the plane the message
                    // names Node 1.
-                   if (!contains(nodes, a["node_1"]))
-                       raise_error(PyExc_ValueError, "Node 1 is not found as a corner or internal node of the plane");
-                   if (!contains(nodes, a["node_2"]))
-                       raise_error(PyExc_ValueError, "Node 2 is not found as a corner or internal node of the plane");
+                   check_edge_node("Node 1", a["node_1"], nodes, circle);
+                   check_edge_node("Node 2", a["node_2"], nodes, circle);
                    set_attributes(a, {"_plane", "_node_1", "_node_2"});
                });
     // For an edge that is not a (plane, n) tuple, edge_plane asks for this property, so its name
